The autoplay scenario in which the bot gets no ad says that a restart stays on the level, but it plays a sequence of one level. There, a restart that wrongly moves on probably wraps back to the same `LevelNumber`, so the check passes anyway. The scenario should fail when a restart moves on to another level or falls back to the first one.

The scenario walls off the level, runs with `fill=0` so that no ad can rescue the creature, and expects the states Prestart, Play, Lose twice over. It then checks that `LevelNumber` is 0, with the message that a restart stays on the level. That last check is the weak one, because `ResourcesWithLevels` is given only `{FirstLevel}`. In a sequence of one level, 0 is the only index there is, so the value says nothing about where the restart went. `Setting` also falls back to `otherwise` when the key is absent, and that default is probably 0, so even a missing value satisfies the check.

Suppose the restart button advanced the sequence as the next-level button does. The state list would look the same, since the same walled level loads again and kills the creature again. `LevelNumber` would go past the end and, as far as I know the program, wrap to 0, so the present check passes. With three entries and a start at 0, the first such restart gives `LevelNumber` 1 and the scenario fails. The opposite mistake, a restart that always returns to the first level, cannot show from index 0 at all. From a start at 1 it leaves 0 where 1 is expected.

I therefore run the scenario from both indices, set through `--pref LevelNumber=i:...`, and keep the start at 0 so that the first-level case stays covered. Three entries are the smallest sequence in which index 1 has a level on either side. All three use the same template, so the wall that `WallOffTheFirstLevel` puts there stops the bot whichever entry is loaded, and the expected states need not change. Adding a check on the loop counter to the one-level run would be smaller, but it would still miss the fall back to the first level.

The final setting alone leaves one hole: three wrong advances in a sequence of three come round to the starting index. How many restarts fit into 30 seconds is not something the scenario should depend on. The program's output has lines with `Level number: ` followed by a number counted from one, so I collect those numbers and require each of them to be `start + 1`. For a start at 1, a correct run yields only 2s, while a wrong advance puts a 3 in the list even if `LevelNumber` later returns to 1. I also require the list to be non-empty, because otherwise a changed message would make the comparison pass with nothing in it.

I do not fix how many numbers appear, since I only assume that every restart announces its level. Each start gets its own temporary directory, so no settings carry over from one run to the other. `SCOPED_TRACE` names the starting index when a check fails. The cost is a second headless run of 30 simulated seconds, which seems fair for a check that can now fail.

@@ -74,6 +74,15 @@
 
 int Setting(const json& report, const char* key, int otherwise = 0) {
     return report["settings"].contains(key) ? report["settings"][key]["value"].get<int>() : otherwise;
+}
+
+/// The level numbers (counted from one) that the run's output announces, in order.
+std::vector<int> LevelNumbers(const std::string& output) {
+    const std::string label = "Level number: ";
+    std::vector<int> numbers;
+    for (std::size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + label.size()))
+        numbers.push_back(std::stoi(output.substr(at + label.size())));
+    return numbers;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -154,17 +163,27 @@
 }
 
 TEST(AutoplayScenario, WithoutAnAdTheBotRestartsTheLevelItCannotPass) {
-    EvorunTest::TempDirectory dir;
-    const std::filesystem::path resources = ResourcesWithLevels(dir.Path(), {FirstLevel});
-    WallOffTheFirstLevel(resources);
-    Outcome run = RunEvorun({"--headless", "--resources", resources.string(), "--seed", "5", "--autoplay", "--ads",
-                             "fill=0", "--seconds", "30", "--report", "r.json"},
-                            dir.Path());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const json report = ReadJson(dir / "r.json");
-    EXPECT_EQ(FirstStates(report, 6), json({"Prestart", "Play", "Lose", "Prestart", "Play", "Lose"}));
-    EXPECT_EQ(Count(report["ads"], "callback", "AdDisplayed"), 0);
-    EXPECT_EQ(Setting(report, "LevelNumber"), 0) << "a restart stays on the level";
+    // From the first and from the middle one of three levels, all walled off: a restart that moved on or fell back
+    // to the first level would show in the level's number.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE("LevelNumber " + std::to_string(start));
+        EvorunTest::TempDirectory dir;
+        const std::filesystem::path resources =
+            ResourcesWithLevels(dir.Path(), {FirstLevel, FirstLevel, FirstLevel});
+        WallOffTheFirstLevel(resources);
+        Outcome run = RunEvorun({"--headless", "--resources", resources.string(), "--seed", "5", "--autoplay", "--ads",
+                                 "fill=0", "--pref", "LevelNumber=i:" + std::to_string(start), "--seconds", "30",
+                                 "--report", "r.json"},
+                                dir.Path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const json report = ReadJson(dir / "r.json");
+        EXPECT_EQ(FirstStates(report, 6), json({"Prestart", "Play", "Lose", "Prestart", "Play", "Lose"}));
+        EXPECT_EQ(Count(report["ads"], "callback", "AdDisplayed"), 0);
+        EXPECT_EQ(Setting(report, "LevelNumber"), start) << "a restart stays on the level";
+        const std::vector<int> numbers = LevelNumbers(run.output);
+        EXPECT_FALSE(numbers.empty()) << run.output;
+        EXPECT_EQ(numbers, std::vector<int>(numbers.size(), start + 1)) << "no other level is loaded on the way";
+    }
 }
 
 TEST(AutoplayScenario, ABossThatOutlastsTheCreatureIsBeatenAfterTheRefill) {
